The substitution tests leave a gap around undo. No substitution made with the c flag is undone afterwards, so nothing shows that u leaves refused matches alone. Single replacements in hex form or searching backwards are not undone either, and no test presses u twice after a single replacement to see it come back.

Please extend the tests so that these forms, and repeated substitutions, are taken back and made again, with the exact bytes checked each time. Include replacements cut at the file's end and a repeat that follows an undo. Keep the existing checks.

Undo is the safety net of a binary editor: a substitution overwrites bytes in place, and u is how the user gets them back. So I want the tests to prove the way back as firmly as they prove the result. At present they do that unevenly. The first test calls do_undo once and expects "ab12", and it stops there. ConfirmationReplacesOnlyOnY, HexForm, RepeatForms and BackwardStartsJustBeforeTheRange compare the substituted bytes and never call do_undo.

The confirmed global substitution is the most interesting hole. ConfirmationReplacesOnlyOnY loads "a1a2a3a4", answers ynYy, and expects two replacements and "b1a2a3b4". The two middle matches are refused, one with n and one with Y. The undo record of a global substitution holds the position of each replacement and the bytes it overwrote. With refusals, that list has to skip matches, which is a different situation from a global run that replaces everything it finds.

Under the present lines, a record that also listed the match at position 2 would pass, because nothing looks at the record and nothing undoes it. With the new checks, the same input must keep exactly 2 bytes in the record. The first u must give "a1a2a3a4", the second "b1a2a3b4", and so on. If u touched a refused match, or missed a replaced one, one of those comparisons would fail.

The second hole is the second u. do_undo is documented as taking back or re-applying the last change, so pressing it twice has to return to the substituted bytes. For a single replacement the first test only checks one direction. On "ab12" with the replacement xyz, the present lines see "xyz2" and then "ab12". The new check goes on to "xyz2", "ab12" and "xyz2" again.

I could write the do_undo and EXPECT_EQ pairs out at each place, but that is four pairs per case, and it is easy to swap the two texts by mistake. A fixture member is better: undoes takes the bytes before and after, calls do_undo four times, and compares after each call. Odd calls must give the earlier bytes, even calls the later ones.

I let it return an AssertionResult instead of using EXPECT_EQ inside it. ScreenIs in the harness follows the same pattern, and a failure is then reported at the line of the calling test. The message says after how many u the bytes were wrong, and prints both texts through PrintToString. That matters because some of the expected results contain a zero byte.

Four calls is an even number on purpose. The buffer ends in the substituted state, so I can put the check in the middle of an existing test and the steps after it start from the bytes they start from today. RepeatForms depends on this: each of its substitutions works on the result of the one before. The ranges there are passed explicitly, so a cursor that undo probably moves does not affect the later steps.

For single replacements I add a table with one row per form: text forward, text cut at the end, hex forward, text backward and hex backward. Besides the bytes it checks undo_start and undo_count, because they describe which bytes u may touch. For "abcd" with c replaced by XYZ, only two bytes fit, so the result is "abXY", the record starts at 2 and it covers 2 bytes.

The backward rows need a different range. A backward search starts just before the range, so a range beginning at byte 0 has nothing before it to find. I therefore start those rows at maxpos - 2. In "ab-ab-ab" that skips the last ab and finds the one at position 3, so Z gives "ab-Zb-ab", and the hex row with the bytes 58 59 gives "ab-XY-ab".

The confirmed table covers the cases where refusal meets something else. In "a1a2a3" with the two-byte replacement bb and the answers yny, the first and last matches become "bb" and the middle one stays, so the result is "bba2bb" and the record keeps 4 bytes. In "xxabyyab" the first match is refused and the second is cut at the file's end, so only 2 bytes are kept. The table also has a backward row, a hex row, and a row where every match is refused.

Each row also checks that memcon::pending() is zero afterwards. Without it, a question that was skipped could go unnoticed as long as the bytes happened to agree. A question too many would run out of scripted keys, which already ends the test with an exception. Together these pin the number of questions to the number of answers I list.

ConfirmationReplacesOnlyOnY also lacks an accepted answer without the g flag; its second call answers n and replaces nothing. I add the y answer after it: "b1a2a3b4" becomes "c1a2a3b4", and that change goes through the same undo check. I do not assert what the record looks like after a single refusal, since I would still have to check what the program promises there.

Repeats need one more test, because an undo must not disturb what the next repeat uses. On "aaaaa", a/b/ gives "baaaa". After u, a plain repeat must find the first a again and give "baaaa" once more. After another u, the global repeat over bytes 0 to 2 must replace three matches and give "bbbaa". In RepeatForms itself I only insert undo checks between the existing steps.

Finally, the table driven through the command line gets two confirmed rows, with the answers typed right after the <CR>. They cover the path a user actually takes: the command, the questions, and then the u key. Every expected value follows from the search rules and record descriptions already in force, so the program itself needs no change. Where I replace the one-step undo in the first test, the new check still includes the old comparison with "ab12" as its first step.

@@ -18,6 +18,22 @@
     // The substitution over the whole buffer.
     int32_t subst(int delim, const char* text) { return mox::do_substitution(delim, text, 0, mox::maxpos - 1); }
     pos_t cursor() const { return mox::pagepos + mox::y * mox::Anzahl + mox::xpos(); }
+    // Whether u takes the last substitution back to the bytes `before` and u
+    // again makes it again, twice over.  The buffer is left at `after`, so a
+    // test can go on from there.
+    ::testing::AssertionResult undoes(const std::string& before, const std::string& after) {
+        for (int n = 1; n <= 4; n++) {
+            mox::do_undo();
+            const std::string& want = n % 2 != 0 ? before : after;
+            const std::string got = m.bytes();
+            if (got != want) {
+                return ::testing::AssertionFailure()
+                       << "after u typed " << n << " times: " << ::testing::PrintToString(got)
+                       << ", expected " << ::testing::PrintToString(want);
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(ReSubst, OverwritesFromTheMatchWithoutChangingTheSize) {
@@ -29,8 +45,38 @@
     EXPECT_EQ(mox::undo_start, 0);
     EXPECT_EQ(mox::undo_count, 3);
     EXPECT_EQ(mox::current_start, 0);
-    mox::do_undo();
-    EXPECT_EQ(m.bytes(), "ab12");
+    EXPECT_TRUE(undoes("ab12", "xyz2"));
+}
+
+// One replacement in each form: the record is the bytes it overwrote, and u
+// goes back and forth between the two texts.
+TEST_F(ReSubst, SingleReplacementIsUndoneAndMadeAgain) {
+    struct {
+        const char* in;
+        int delim;
+        const char* text;
+        const char* out;
+        pos_t start;   // where the record starts
+        pos_t count;   // bytes it covers
+    } cases[] = {
+        {"xabcabc", '/', "abc/X/", "xXbcabc", 1, 1},
+        {"abcd", '/', "c/XYZ/", "abXY", 2, 2},                  // cut at the end
+        {"aabb", '\\', "61 62\\78\\", "axbb", 1, 1},
+        {"ab-ab-ab", '?', "ab?Z?", "ab-Zb-ab", 3, 1},           // below the range's first byte
+        {"ab-ab-ab", '#', "61 62#58 59#", "ab-XY-ab", 3, 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.in + std::string(" ") + c.text);
+        load(c.in);
+        const bool backward = c.delim == '?' || c.delim == '#';
+        const pos_t from = backward ? mox::maxpos - 2 : 0;
+        EXPECT_EQ(mox::do_substitution(c.delim, c.text, from, mox::maxpos - 1), 1);
+        EXPECT_EQ(m.bytes(), c.out);
+        EXPECT_EQ(mox::edits, mox::CHG_OVERWRITE);
+        EXPECT_EQ(mox::undo_start, c.start);
+        EXPECT_EQ(mox::undo_count, c.count);
+        EXPECT_TRUE(undoes(c.in, c.out));
+    }
 }
 
 TEST_F(ReSubst, ReplacesOnlyTheFirstMatchInTheRange) {
@@ -165,9 +211,47 @@
     EXPECT_EQ(subst('/', "a/b/gc"), 2);
     EXPECT_EQ(m.bytes(), "b1a2a3b4");
     EXPECT_EQ(m.message(), "") << "the answered question does not stay";
+    EXPECT_EQ(mox::undo_bytes_kept(), 2) << "the refused matches are not in the record";
+    EXPECT_TRUE(undoes("a1a2a3a4", "b1a2a3b4"));
     memcon::keys("n");
     EXPECT_EQ(subst('/', "b/c/c"), 0);
     EXPECT_EQ(m.bytes(), "b1a2a3b4");
+    memcon::keys("y");
+    EXPECT_EQ(subst('/', "b/c/c"), 1);
+    EXPECT_EQ(m.bytes(), "c1a2a3b4");
+    EXPECT_TRUE(undoes("b1a2a3b4", "c1a2a3b4"));
+}
+
+// A confirmed global substitution records the replacements answered with y;
+// u leaves the refused matches alone in both directions.
+TEST_F(ReSubst, ConfirmedGlobalUndoesOnlyWhatWasReplaced) {
+    struct {
+        const char* in;
+        int delim;
+        const char* text;
+        const char* keys;   // one answer for each match
+        int count;
+        const char* out;
+        pos_t kept;         // bytes in the record
+    } cases[] = {
+        {"a1a2a3a4", '/', "a/b/gc", "nnyn", 1, "a1a2b3a4", 1},
+        {"a1a2a3", '/', "a/bb/gc", "yny", 2, "bba2bb", 4},
+        {"xxabyyab", '/', "ab/ABC/gc", "ny", 1, "xxabyyAB", 2},   // cut at the end
+        {"ab-ab-ab", '?', "ab?Z?gc", "ny", 1, "Zb-ab-ab", 1},     // backwards: 3, then 0
+        {"0a0a0a", '\\', "30\\31\\gc", "yny", 2, "1a0a1a", 2},
+        {"a1a2", '/', "a/b/gc", "nn", 0, "a1a2", 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.in + std::string(" ") + c.text + " " + c.keys);
+        load(c.in);
+        memcon::keys(c.keys);
+        const pos_t from = c.delim == '?' ? mox::maxpos - 2 : 0;
+        EXPECT_EQ(mox::do_substitution(c.delim, c.text, from, mox::maxpos - 1), c.count);
+        EXPECT_EQ(memcon::pending(), 0u) << "every match is asked about";
+        EXPECT_EQ(m.bytes(), c.out);
+        EXPECT_EQ(mox::undo_bytes_kept(), c.kept);
+        EXPECT_TRUE(undoes(c.in, c.out));
+    }
 }
 
 TEST_F(ReSubst, RepeatForms) {
@@ -179,12 +263,30 @@
     EXPECT_EQ(m.bytes(), "baaaa");
     EXPECT_EQ(subst(0, ""), 1);
     EXPECT_EQ(m.bytes(), "bbaaa");
+    EXPECT_TRUE(undoes("baaaa", "bbaaa"));
     EXPECT_EQ(mox::do_substitution('g', "", 0, 3), 2);
     EXPECT_EQ(m.bytes(), "bbbba");
+    EXPECT_TRUE(undoes("bbaaa", "bbbba"));
     // An empty pattern repeats too, with the flags after it.
     EXPECT_EQ(subst('/', "b/c/"), 1);
     EXPECT_EQ(subst('/', "/ g"), 3);
     EXPECT_EQ(m.bytes(), "cccca");
+    EXPECT_TRUE(undoes("cbbba", "cccca"));
+}
+
+// Taking a substitution back does not forget it: a repeat makes it anew.
+TEST_F(ReSubst, RepeatAfterUndo) {
+    load("aaaaa");
+    ASSERT_EQ(subst('/', "a/b/"), 1);
+    mox::do_undo();
+    EXPECT_EQ(m.bytes(), "aaaaa");
+    EXPECT_EQ(subst(0, ""), 1);
+    EXPECT_EQ(m.bytes(), "baaaa");
+    EXPECT_TRUE(undoes("aaaaa", "baaaa"));
+    mox::do_undo();
+    EXPECT_EQ(mox::do_substitution('g', "", 0, 2), 3);
+    EXPECT_EQ(m.bytes(), "bbbaa");
+    EXPECT_TRUE(undoes("aaaaa", "bbbaa"));
 }
 
 TEST_F(ReSubst, HexForm) {
@@ -192,8 +294,10 @@
     EXPECT_EQ(subst('\\', "41\\42 43\\"), 1);
     EXPECT_EQ(m.bytes(), "zBCz");
     EXPECT_EQ(mox::loc, 0);
+    EXPECT_TRUE(undoes("zAAz", "zBCz"));
     EXPECT_EQ(subst('\\', "\"z\"\\79 \t 00\\g"), 2);
     EXPECT_EQ(m.bytes(), std::string("y\0Cy", 4));
+    EXPECT_TRUE(undoes("zBCz", std::string("y\0Cy", 4)));
 }
 
 TEST_F(ReSubst, TextFormEscapes) {
@@ -259,8 +363,10 @@
     load("aaaaa");
     EXPECT_EQ(mox::do_substitution('?', "a?b?", 2, 4), 1);
     EXPECT_EQ(m.bytes(), "abaaa");
+    EXPECT_TRUE(undoes("aaaaa", "abaaa"));
     EXPECT_EQ(mox::do_substitution('?', "a?c?g", 3, 4), 2);
     EXPECT_EQ(m.bytes(), "cbcaa");
+    EXPECT_TRUE(undoes("abaaa", "cbcaa"));
     EXPECT_EQ(mox::do_substitution('?', "c?d?", 0, 4), 0);
 }
 
@@ -300,6 +406,9 @@
         {"abcdef", ":1,2s/c/XYZ/g<CR>", "abXYZf"},
         {"abcabc", ":4,5s?b?XY?g<CR>", "aXYabc"},  // searches back from before the range
         {"aaaa", ":%s/a/bb/g<CR>", "bbbb"},
+        // The answers to the questions of the c flag follow the command.
+        {"a1a2a3", ":%s/a/b/gc<CR>yny", "b1a2b3"},
+        {"xxabyyab", ":%s/ab/ABC/gc<CR>ny", "xxabyyAB"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.cmd);
